Several level tests check that nothing happened, but they would pass even if the game were broken. In level 4 the second-finger test looks for a wrong marker right after the release, before a late one can appear. In level 5 only one sheep is tried after the fire is fed, and only in one of the two solutions. In level 23 the shared-group check passes with no groups left, and nothing shows that the second finger really pressed on a piece. The tie search behind the shipped pond is never seen finding a tie. These checks should be able to fail.

The tests I am looking at have one thing in common: each ends in a check that something did not happen, and each can reach that check without the interesting situation having arisen. Such a check stays green when the game regresses, which is worse than having none, because the test name promises cover. The game itself probably behaves correctly in all these places, so I want to repair only the logic of the tests.

The clearest case is ASecondFingerCannotTakeTheHeldNeedle. It releases finger 0 and reads Wrongs() on the next line. Up queues one pointer event and runs a single frame, so the count is read one frame after the release. In level 4 the wrong marker probably waits about a second for the woman's anger to show. The check therefore looks before a miss could be traced.

Take a regression where the needle wrongly remembers a woman when finger 0 lets go. Under the present lines Wrongs() is 0 one frame after the release, the test ends, and the marker that would follow is never seen. With Seconds(1.5f) in between, 90 more frames run, the late marker is traced, Wrongs() becomes 1 and the test fails. That is the result the test was written to give.

Waiting longer makes the release point matter, because a needle that really brushed somebody would now count. I move the first finger's target from (-40, -500) to (-40, -560), lower on the counter and probably further from both women. A raised drag shows the element 100 above the finger, so the needle must lie at (-40, -460) afterwards. I pin that position, which also shows that finger 0 kept its drag to the end.

The same test lacks a counterpart for the second finger. It presses at held and slides to Prick("Fake"), and the absence of a success is taken as proof that the first finger's hold protected the needle. If that press missed the needle for some other reason, the outcome would be identical. Repeating the same drag once the needle is free, and expecting exactly one success, shows that the spot and the path are right and that the hold made the difference.

In level 5 the comment says that neither sheep takes a finger any more, but the drag starts only at place2, where sheep 1 stands after walking there. Sheep 2 is faded out rather than removed, since the test can still read its alpha. If it went on accepting presses, a player could drag an invisible sheep out of the fire, and this test would not notice.

So I read where the cooked sheep is, drag from that point and expect it to stay. I take its position from the element instead of assuming it equals fire, because fire is the place where the finger lets go and the element may well sit slightly off it. The existing Wrongs() check then covers both drags, and a check that Corrects() is still 1 rules out a second success.

The mirrored solution, with sheep 1 in the fire, has no such attempt at all: it stops after sprites and alphas. I add the same two drags there, one from place2 for the smiling sheep and one from the cooked sheep's own position. The rule that a solved level no longer moves its sheep should hold for both answers. I expect it to, because both probably go through the same success handling, but until now only one of them has been tried.

The pond test rests on SomeOrderTies returning false for the shipped sizes. Its guard on seen.size() shows that orders were walked, yet it says nothing about whether a tie would be recognised. A helper that compared the wrong numbers, or grew the eater wrongly, could walk the same number of states and still answer false. A search that has only ever been seen to say no proves little, so I give it ponds whose answers I can work out by hand.

The smallest useful example is 40 x 30, 10 x 10 and 95 x 20. The areas are 1200, 100 and 1900, all different. When the first fish eats the second, it grows by a quarter, rounded up, to 50 x 38, and that is 1900 as well. The helper must answer true. With plain 37.5 instead of 38 the area would be 1875 and no tie would be found there, so this case also pins the rounding.

I add a pair that ties from the start, 100 x 60 against 60 x 100, and a pond where only the second meal brings the tie: 40 x 40 grows to 50 x 50 and then to 63 x 63, which has the same area, 3969, as 81 x 49. For the opposite answer I use squares of 80, 40 and 20. They give six states in all: the start, three after one meal and two single fish. Expecting exactly 6 shows that the search neither stops early nor counts a repeated state twice. These are plain TEST cases, because they need no game.

In level 23 the loop over jigsaw->FinishedJigsaws compares each remaining side group with {6, 7, 9, 10}. If dropping 7 beside 6 had emptied the list, the loop body would run zero times and the comparison would vanish silently. An ASSERT_FALSE on empty() before the loop closes that. I also expect Anchor() to be still 2 there, which agrees with the 3 that the test asserts after piece 3 joins. I do not pin the number of side groups, since the loop deliberately allows shared pieces to be named in more than one group.

The last test of that fixture has the same doubt as the needle: the second finger presses at two + Vec2{50, 50}, and piece 2 not moving is the whole evidence. I repeat that drag with no other finger down. A dragged item shows 150 above the finger, so a release at (300, -500) must leave piece 2 at (300, -350), while piece 1 stays at (0, 150). If the press point were covered by another piece, or lay outside piece 2, this would now fail instead of passing quietly.

I considered a shared helper for "this drag does nothing, and later it does", but the expected results differ per level: a success, a resting position, or no movement at all. Spelling each one out keeps the tests readable on their own. Every check that exists today stays, with only the needle's resting point moved, and the added waiting is game time stepped in frames, so it should cost little when the tests run.

@@ -226,7 +226,8 @@
 }
 
 TEST_F(Level4Test, ASecondFingerCannotTakeTheHeldNeedle) {
-    Hold(NeedleAt(), {-40, -500}, 4, 0);
+    const Vec2 counter{-40, -560};  // empty, so the needle has nobody to remember
+    Hold(NeedleAt(), counter, 4, 0);
     const Vec2 held = NeedleAt();
     // The second finger presses exactly on the held needle and goes to the winning spot, so only
     // the first finger's hold keeps it from succeeding.
@@ -234,8 +235,18 @@
     EXPECT_EQ(NeedleAt(), held);
     EXPECT_EQ(Corrects(), 0u);
     Up(Prick("Fake"), 1);
-    Up({-40, -500}, 0);
-    EXPECT_EQ(Wrongs(), 0u);
+    EXPECT_EQ(NeedleAt(), held) << "the other finger's release changes nothing";
+    Up(counter, 0);
+    // A wrong marker comes a second after the release, so a check made at once would miss it.
+    Seconds(1.5f);
+    EXPECT_EQ(NeedleAt(), Vec2(-40, -460)) << "it lies where the first finger left it";
+    EXPECT_EQ(Wrongs(), 0u);
+    EXPECT_EQ(Corrects(), 0u);
+    // The very same drag wins once no other finger holds the needle, so the second finger did
+    // press on it before.
+    Hold(held, Prick("Fake"), 6);
+    EXPECT_EQ(Corrects(), 1u);
+    Up(Prick("Fake"));
 }
 
 // --- level 5: the sheep and the fire -----------------------------------------------
@@ -287,6 +298,12 @@
     // Sheep 1 stands at place2 by now, so the drag did press on a sheep, and it neither moved nor
     // cost a fault.
     EXPECT_EQ(Where(sheep1), place2);
+    // The cooked sheep is only faded out and still has a place, so it is tried as well.
+    const Vec2 cooked = Where(sheep2);
+    DragTo(cooked, {300, 150});
+    EXPECT_EQ(Where(sheep2), cooked);
+    EXPECT_EQ(Where(sheep1), place2);
+    EXPECT_EQ(Corrects(), 1u);
     EXPECT_EQ(Wrongs(), 0u);
 }
 
@@ -303,6 +320,15 @@
     // one left over.
     EXPECT_EQ(SpriteOf("Content/Field/Sheep1"), "Atlas/Level5:sheep");
     EXPECT_EQ(AlphaOf("Content/Field/Sheep1"), 0);
+    // Solved this way round, neither sheep takes a finger any more either: not the smiling one,
+    // and not the cooked one that can no longer be seen.
+    const Vec2 cooked = Where(sheep1);
+    DragTo(place2, {-300, 0});
+    EXPECT_EQ(Where(sheep2), place2);
+    DragTo(cooked, {300, 150});
+    EXPECT_EQ(Where(sheep1), cooked);
+    EXPECT_EQ(Wrongs(), 0u);
+    EXPECT_EQ(Corrects(), 1u);
 }
 
 TEST_F(Level5Test, ASheepLetGoOutsideTheFireGoesBackAndItsShadowReturns) {
@@ -659,6 +685,37 @@
     return false;
 }
 
+// The shipped pond is judged by a search that finds nothing, so the search itself is first tried
+// on ponds whose answer is known.
+TEST(PondOrders, ATieIsFoundFromTheStartAfterOneMealAndAfterTwo) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> fish;
+    };
+    const Case cases[] = {
+        // 6000 and 6000.
+        {"from the start", {{100, 60}, {60, 100}}},
+        // 1200, 100 and 1900; the first eats the second and becomes 50 x 38, which is 1900 too.
+        {"after one meal", {{40, 30}, {10, 10}, {95, 20}}},
+        // 1600, 100, 81 and 3969; the first eats the next two and becomes 50 x 50, then 63 x 63,
+        // which is 3969 too.
+        {"after two meals", {{40, 40}, {10, 10}, {9, 9}, {81, 49}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::vector<std::pair<float, float>>> seen;
+        EXPECT_TRUE(SomeOrderTies(c.fish, seen));
+    }
+}
+
+TEST(PondOrders, WithoutATieEveryStateIsWalkedOnce) {
+    std::set<std::vector<std::pair<float, float>>> seen;
+    EXPECT_FALSE(SomeOrderTies({{80, 80}, {40, 40}, {20, 20}}, seen));
+    // The start, three ponds after one meal (100 and 20, 100 and 40, 80 and 50), and the single
+    // fish of 125 or 100 at the end; 125 is reached in two ways but is one state.
+    EXPECT_EQ(seen.size(), 6u);
+}
+
 TEST_F(Level33Test, TheShippedPondHasNoTwoFishOfEqualAreaWhateverTheyEat) {
     OpenShipped(33);
     std::vector<Vec2> fish;
@@ -765,6 +822,9 @@
     DropBeside(7, 10);
     ASSERT_EQ(jigsaw->FinishedJigsaws.size(), 2u);
     DropBeside(7, 6);  // carries 10 along: 6-7 and 9-10 join
+    // With no side group left the loop below would compare nothing and pass.
+    ASSERT_FALSE(jigsaw->FinishedJigsaws.empty()) << "the joined pieces are in no group";
+    EXPECT_EQ(Anchor(), 2u) << "the four are joined to each other, not to the picture";
     for (const auto& group : jigsaw->FinishedJigsaws) {
         // Compared as sets, because the order in which the pieces joined does not matter, while
         // every remaining side group must name all four.
@@ -811,6 +871,12 @@
     // The finger let go at (0, 0) and the piece rides 150 above it, so the first finger's drag
     // went through undisturbed.
     EXPECT_EQ(PieceAt(1), Vec2(0, kRide));
+    // The same drag with no other finger down does move piece 2, so the second finger had pressed
+    // on it and was ignored only because the first one was holding piece 1.
+    DragTo(two + Vec2{50, 50}, {300, -500});
+    EXPECT_EQ(PieceAt(2), Vec2(300, -500 + kRide));
+    EXPECT_EQ(PieceAt(1), Vec2(0, kRide));
+    EXPECT_EQ(Wrongs() + Corrects(), 0u);
 }
 
 }  // namespace
